The text-reading test checks the exact midpoint of two neighbouring values and text slightly above it, but nothing slightly below. A reader that drops trailing digits and mistakes such text for a tie would go unnoticed. Cover that side for both round-to-nearest modes.

The comment over TextInBothDirections promises that the midpoint of two neighbours rounds per mode and that a hair above it rounds up. The code for the second claim appends "0001" or ".0001" to the mantissa and expects pattern p + 1. That catches a reader which ignores the tail and settles an even p as a tie, because it would return p. The mirror mistake is not caught: text just under the midpoint that gets rounded up to the midpoint, and then to p + 1, passes unnoticed.

The text below the midpoint can be derived from the same mant and expo strings. I lower the last nonzero digit by one, turn any zeros after it into nines, and append more nines. Subtracting a small amount from the double and printing it again would also work, but the string form stays within 0.0001 of a unit of the last digit and mirrors how the text above is built. The midpoint is positive, so a nonzero digit always exists. After the last one there can only be the trailing zeros of a whole number, since %g strips trailing zeros of a fraction.

Take neighbours 0.5 and 1.0 with patterns 1 and 2. Their midpoint prints as "0.75", and the present lines try "0.750001" and expect 2. The new lines also try "0.749999" and expect 1, where a reader that takes it for a tie gives 2 in both nearest modes, because pattern 1 is odd. For neighbours 96 and 104 the midpoint is "100", which becomes "099.9999". The leading zero fits the grammar that convertFromString documents, which asks only for digits.

Both NearestTiesToEven and NearestTiesToAway belong in the check. Under ties-to-even, a false tie shows only when p is odd, while under ties-to-away it shows for every p. The result must be p and the status must include opInexact, since the text lies strictly between the two values. The directed modes add little here, because they do not depend on which side of the midpoint the text falls. The comment over the test should state the new guarantee as well.

@@ -192,7 +192,8 @@
 }
 
 // Shortest text reads back; the exact decimal value of every pattern reads to that pattern;
-// the exact midpoint of two neighbours rounds per mode, and a hair above it rounds up.
+// the exact midpoint of two neighbours rounds per mode, a hair above it rounds up, and a hair
+// below it rounds down in both nearest modes.
 TEST_P(EveryPattern, TextInBothDirections) {
   const SmallFormat &f = GetParam();
   const oskel::fltSemantics &sem = f.sem();
@@ -248,6 +249,20 @@
     above = mant + (mant.find('.') == std::string::npos ? ".0001" : "0001") + expo;
     ASSERT_TRUE(back.convertFromString(above, APFloat::rmNearestTiesToEven).ok());
     ASSERT_EQ(lowBits(back), p + 1) << above;
+    // A hair below the midpoint: the last nonzero digit one less, and nines after it. Only the
+    // zeros of a whole number can follow that digit, as %g drops those of a fraction.
+    std::string below = mant;
+    size_t last = below.find_last_of("123456789");
+    --below[last];
+    for (size_t i = last + 1; i < below.size(); ++i)
+      below[i] = '9';
+    below += (mant.find('.') == std::string::npos ? ".9999" : "9999") + expo;
+    for (RoundingMode rm : {RoundingMode::NearestTiesToEven, RoundingMode::NearestTiesToAway}) {
+      auto e = back.convertFromString(below, rm);
+      ASSERT_TRUE(e.ok()) << below;
+      ASSERT_EQ(lowBits(back), p) << below << " mode " << int(rm);
+      ASSERT_TRUE(*e & Status::opInexact) << below;
+    }
   }
 }
 
